The bus send tests check only that a level arrives on the bus it was meant for. A level that also changed the other bus's send would still pass, and so would a track that ended up with the wrong pair of sends. Both mistakes should make these tests fail, because either one would be audible in a mix.

In the table-driven loop, each pass calls setBusSendLevel for c.bus and then looks up only the send on c.bus. The other send is never read in that pass, so a fault that writes the level to both buses goes unnoticed: the requested bus holds the right value, and the loop moves on. The test with the older bus 0 send has a similar hole. It requires three sends and checks that the first is oldSend, but it never asks which buses the other two belong to. After the level is set, it reads only oldSend and sends[1].

I want to compare the other send with its own value from just before the call, instead of keeping a second table of expected levels for both buses. The claim is that this send does not move, so its previous value is the right reference, and the existing cases can stay as they are. I read the raw sendLevel parameter because the loop already reads it at the floor, and it shows a change at any level. Taking the other bus as 1 - c.bus is enough here, since a node has two effect sends, on bus 0 and bus 1.

Suppose setBusSendLevel wrote to both buses, and take a call for bus 0 with level 1.0 while the bus 1 send is silent. At present the loop reads 0 dB on bus 0 and passes. With the new check, the bus 1 parameter is 0 before the call and above 0 after it, so the comparison fails and the message names both buses. In the three-send test the same fault raises sends[2], which nothing reads today; the new check requires it to be exactly 0. If the pair were added as two bus 0 sends, the count would still be three, but the bus number check on sends[2] would fail.

The other send has to be looked up and asserted before the level is set, because the value is needed from that moment. For the three-send test I expect bus 0 before bus 1 in the added pair, which is probably the order that insertBusSendPlugins uses on any track. Sends start at -100 dB, so the new bus 1 send should still be silent when only bus 0 has been given a level. The current checks all stay, and nothing outside the tests has to change.

@@ -118,6 +118,11 @@
                            { 0, 0.0f, -100.0f } };
     for (const auto& c : cases)
     {
+        // Read before the call, because a level meant for one bus must not move the other send.
+        auto* other = sendTo (*node, 1 - c.bus);
+        ASSERT_NE (other, nullptr);
+        const float otherBefore = other->sendLevel->getCurrentValue();
+
         project->setBusSendLevel (node, c.bus, c.level);
         auto* send = sendTo (*node, c.bus);
         ASSERT_NE (send, nullptr);
@@ -127,6 +132,8 @@
             EXPECT_FLOAT_EQ (send->sendLevel->getCurrentValue(), 0.0f) << "level " << c.level;
         else
             EXPECT_NEAR (send->getGainDb(), c.expectedDb, 0.01f) << "level " << c.level;
+        EXPECT_FLOAT_EQ (other->sendLevel->getCurrentValue(), otherBefore)
+            << "bus " << (1 - c.bus) << " after level " << c.level << " on bus " << c.bus;
     }
 }
 
@@ -196,9 +203,14 @@
     const auto sends = sendsOn (*node->getTrack());
     ASSERT_EQ (sends.size(), 3u);
     EXPECT_EQ (sends[0], oldSend);
+    // The count alone would also accept two more sends to bus 0.
+    EXPECT_EQ (sends[1]->getBusNumber(), 0);
+    EXPECT_EQ (sends[2]->getBusNumber(), 1);
     project->setBusSendLevel (node, 0, 1.0f);
     EXPECT_NEAR (oldSend->getGainDb(), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ (sends[1]->sendLevel->getCurrentValue(), 0.0f);
+    // Only bus 0 was given a level, so the bus 1 send is still silent.
+    EXPECT_FLOAT_EQ (sends[2]->sendLevel->getCurrentValue(), 0.0f);
 }
 
 TEST_F (BusSendsTest, RemovingTakesOnlyTheEffectBusSends)
